The world-model tests feed the agent well-formed vision reports with at least two landmarks in view. Missing are the poor reports: a message that does not parse, a See part with no objects, and a single landmark. The agent must not derive a position from any of these, and a broken message must not disturb a position already found. Please cover these cases, including the field check when one landmark or none is in view. Please also pin that the field the player was told of still holds after the views. A regression here would silently move the player's belief.

The tests around the settled player start from reports that are good enough to work with. The goal posts come in, and the position and side follow. What is not pinned is the opposite direction: a report that carries no usable landmark must leave the belief as it was. Nothing in the present checks would notice if a half-read message slipped into the world model.

The parser's contract makes the expected result clear. Parser::Parse refuses unbalanced parentheses and an atom at top level, and it leaves the PredicateList empty when it refuses. A message that ends one parenthesis early therefore gives no sightings at all, even though both goal posts are spelled out in it. I feed such messages through Think rather than to the parser alone, because the question is whether the agent's cycle respects the refusal. How Think itself treats a failed parse is probably just a cycle without perceptions, so I expect only results that hold whether it goes on or returns early. In particular, I do not assert that the cycle number advances.

For a fresh agent I use four unusable messages: a See part with no objects, the whole message without its last character, the whole message with one extra parenthesis, and the whole message followed by a stray atom. After each one, VO_G1R must not be marked as seen, fix_cycle must still be -1, and side_known must still be false. The unbroken message then goes in and must give a fix at x = -3 within 0.01. That last step matters, because without it the checks could pass simply because the landmarks were never sufficient.

A second test covers a broken message that arrives after a fix. The first report is taken from x = -3, and the cut one from x = -5. If any part of the cut message were used, the belief would be drawn towards -5. The test expects self_x to stay within 0.01 of -3 and self_y within 0.01 of 0. I avoid comparing fix_cycle there, because the five-cycle observation window might allow a renewed fix from the older sightings, and that would be legitimate as long as the position is the same.

One landmark is a different edge, since its message is perfectly valid. Localize takes two landmarks, so a single goal post should be stored as seen without producing a position. I repeat the report for three cycles, so that several observations of the same post in the window are not mistaken for a pair. The expectations are fix_cycle at -1 and both self_x and self_y at 0. I leave the side out of this test on purpose, because the side is said to wait for the first report with a landmark, and one landmark may be enough for that.

The field check has the same gap. Its table contains a short pair that tells nothing, but no case with fewer than two landmarks. ReadView is documented to return kNothing without a long pair in view, so VO_F1R alone on a 30x20x2.1 field must print nothing while 21x14x2 is configured, and so must an empty report. Both fit the existing table as rows with an empty line, which is simpler than a separate test. The comment above the struct explains an empty {} only for FieldSize, so it also has to say what an empty `seen` means.

The loop over 20 views compares the printed text but never looks at the field afterwards. The agent is configured through SetField, whose contract is that a told field holds whatever the landmarks show. Comparing agent->field.Text() with c.configured.Text() after the views pins that for each row. In the first row, for example, the warning names 30x20x2.1 while the agent must still hold 21x14x2. Comparing the texts covers length, width and goal width together and gives a readable failure.

I considered non-numeric distances such as nan as a further input. The parser refuses the number, but whether the object then counts as seen depends on the vision perceptor, which would have to be checked first. I therefore keep to cases whose outcome follows from the declared contracts. No production code needs to change for any of this.

@@ -71,6 +71,51 @@
   EXPECT_EQ(agent->side_number, 0);
 }
 
+// Neither an empty See part nor a message the parser refuses holds a landmark to go by.
+TEST_F(ThinkTest, ReportsWithoutAReadableLandmarkChangeNothing) {
+  const Pose here{-3, 0, 0};
+  const std::string whole = Message(here, {VO_G1R, VO_G2R});
+  const std::string unusable[] = {
+      Message(here, {}),                  // a See part with no objects
+      whole.substr(0, whole.size() - 1),  // the last parenthesis missing
+      whole + ")",                        // one parenthesis too many
+      whole + " See",                     // an atom at top level
+  };
+  agent->phase = 2;
+  for (const std::string& message : unusable) {
+    SCOPED_TRACE(message);
+    agent->Think(message);
+    EXPECT_FALSE(agent->vision_sense[VO_G1R].seen);
+    EXPECT_EQ(agent->info_status.fix_cycle, -1);
+    EXPECT_FALSE(agent->side_known);
+  }
+  // The same landmarks are enough for a fix once the message is well formed.
+  agent->Think(whole);
+  EXPECT_EQ(agent->info_status.fix_cycle, agent->cycle);
+  EXPECT_NEAR(agent->self_x, -3, 0.01);
+}
+
+TEST_F(ThinkTest, ABrokenMessageLeavesAnEarlierFixInPlace) {
+  agent->phase = 2;
+  agent->Think(Message(Pose{-3, 0, 0}, {VO_G1R, VO_G2R}));
+  // Seen from elsewhere, so that any part of it taken in would pull the belief away.
+  std::string cut = Message(Pose{-5, 0, 0}, {VO_G1R, VO_G2R});
+  cut.pop_back();
+  agent->Think(cut);
+  EXPECT_NEAR(agent->self_x, -3, 0.01);
+  EXPECT_NEAR(agent->self_y, 0, 0.01);
+}
+
+// A fix takes two landmarks; the same one seen again does not stand in for the second.
+TEST_F(ThinkTest, OneLandmarkGivesNoPosition) {
+  agent->phase = 2;
+  for (int cycle = 0; cycle < 3; ++cycle) agent->Think(Message(Pose{-3, 0, 0}, {VO_G1R}));
+  EXPECT_TRUE(agent->vision_sense[VO_G1R].seen);
+  EXPECT_EQ(agent->info_status.fix_cycle, -1);
+  EXPECT_EQ(agent->self_x, 0);
+  EXPECT_EQ(agent->self_y, 0);
+}
+
 // The server sends vision every third cycle: the side waits for the first report with a
 // landmark, and a right-side player stays on the right until then.
 TEST_F(ThinkTest, SideWaitsForTheFirstLandmarkReport) {
@@ -114,7 +159,7 @@
 
 // The agent is set to `configured` while the sightings come from `real`; an empty {} leaves
 // FieldSize at its defaults, 21x14x2. In the scaled case 24x16 is 21x14 times 8/7, with the goal
-// width kept at 2.
+// width kept at 2. An empty `seen` sends a See part with no objects.
 struct FieldCheckCase {
   const char* what;
   FieldSize configured, real;
@@ -142,6 +187,8 @@
      "vandrel: the landmarks fit neither 21x14x2 nor 30x20x2.1: the server's field looks like "
      "24x16x2; start the player with --field=24x16x2\n"},
     {"the right field", {30, 20, 2.1f}, {30, 20, 2.1f}, {VO_F1R, VO_F2R, VO_G1R, VO_G2R}, ""},
+    {"one landmark makes no pair", {}, {30, 20, 2.1f}, {VO_F1R}, ""},
+    {"no landmark in view", {}, {30, 20, 2.1f}, {}, ""},
     {"a short pair tells nothing: a goal 2.1 m wide on the default field",
      {},
      {21, 14, 2.1f},
@@ -178,6 +225,8 @@
     // fail, as would any output in the cases with an empty line.
     for (int view = 0; view < 20; ++view) agent->Think("(time (now 1.00))" + see);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    // SetField tells the agent its field: that one holds, warning or not.
+    EXPECT_EQ(agent->field.Text(), c.configured.Text());
   }
 }
 
